A log line that is too long is cut at a fixed byte, wherever that byte falls. If the text there is not plain ASCII, the cut can land inside a multi-byte UTF-8 character, and the line then ends in a broken piece of it just before the newline. Readers that expect valid UTF-8 may show garbage or reject the line. A line that gets cut should not end partway through a character; it may come out up to three bytes shorter for that. Lines that fit, and lines cut between characters, must keep their exact bytes.

The line buffer has a hard limit. LineOutput::Append works out the room left below kMaxLineBytes - 1, copies as many bytes of the piece as fit and drops the rest without a word. Push does the same for a single char. FormatLine then adds the newline, unless the last byte already is one. None of these steps looks at what the bytes mean, so the cut falls at byte 14999 even when that byte is the first or second of a longer UTF-8 sequence.

The header of this library describes a line as cut to 14999 bytes and ended by one newline, and base/log/log.cc hands the result of FormatLine straight to the Emit call of the stderr sink. A broken sequence therefore probably reaches whatever reads the log. A message may contain user text, paths or error messages from elsewhere, so non-ASCII bytes at the cut are an ordinary case for a long message.

Take the euro sign, which is E2 82 AC in UTF-8, arriving when the buffer holds 14998 bytes. The room is 1, so Append copies E2 and drops 82 AC. FormatLine sees that the last byte is not a newline and adds one, so the line is 15000 bytes long and ends in E2 0A. With the new behaviour the lone E2 is taken back, the size returns to 14998, and the newline makes a line of 14999 bytes that ends right after the previous character.

The obvious place for the repair is Append itself, which could shorten n so that it never copies part of a character. I decide against that for two reasons. First, a character may be spread over two calls, and a single call cannot tell whether the rest will follow. If the buffer holds 14997 bytes and one Append brings E2 82, both bytes fit exactly and nothing looks wrong; only the next call, bringing AC with no room left, shows that the character is lost.

Second, shortening inside Append would leave a byte or two of free room after the cut. A later short piece, such as a closing bracket pushed after a long argument, could slip into that room, and the line would then read as if the text before the bracket were complete. Today the buffer is full once anything has been dropped, so nothing can follow the cut. I want to keep that property.

So the correction belongs at the end, once everything has been sent. LineOutput gets a Finish method that first removes an unfinished sequence from the end and then adds the newline, and FormatLine returns its result. The newline check moves there from FormatLine unchanged, because the two steps depend on their order: the trimming has to look at the text before the newline is behind it. If the byte before the broken character happens to be a newline, the existing check still prevents a second one.

Finish must not touch a line that fits. A message can legitimately end in a stray byte such as C3, for instance when it quotes raw data, and today that byte is kept. To tell the two situations apart, LineOutput needs to remember whether it dropped anything, which a bool named cut_ does. Checking that the size equals 14999 would not be enough, because a text can fill the buffer exactly without losing a byte.

Append has to set cut_ before its early return. When the buffer is full, the room is 0 and n is 0, so the function returns at once although the piece may have bytes in it. That is exactly the split euro sign from the two-call case, so setting the flag after the return would miss it. The comparison is bytes.size() > room, which is false for an empty view even in a full buffer, so an empty piece does not count as a loss. Push sets the flag in the branch where it drops its char.

Finding the unfinished part takes a short walk backwards. The longest UTF-8 sequence has four bytes, so an unfinished one has at most three, and its first byte must be among the last three of the text. I skip continuation bytes, stop at the first other byte and compare the length it announces with the number of bytes present. If the announced length is greater, those bytes go; otherwise nothing does. Three continuation bytes in a row either complete a four-byte character or are stray, and both are left alone.

This looks only at the lead byte and the count, and it is not a validator. Malformed text elsewhere in the line passes through as before, and bytes that can never open a sequence, such as FF, stay even at the cut. One case is ambiguous: a lone E2 in raw data that happens to sit right at the cut is removed, although the next byte might not have continued it. Losing one stray byte from a line that is already cut seems harmless to me, and looking at the dropped bytes to save it would not be worth the extra state.

The size arithmetic stays safe. The walk is bounded by the length of the text, and it returns at most the number of bytes it has examined, so subtracting its result from the size cannot wrap around. Trimming only lowers the size, so the newline still fits, at byte 15000 at the latest. The returned view and buffer.size also still agree, because Finish updates the size before it builds the view.

What a caller notices is limited to cut lines whose last character was split: they come out one to three bytes shorter than the 15000 bytes they have today. For plain ASCII the last byte before the cut announces a length of 1, so nothing is removed and a long run of the letter x still gives exactly 15000 bytes with the newline. The signature of FormatLine stays as it is, so the logging code, the fuzzer and the existing test need no adaptation to compile.

The walk is a pure function, so I can make it constexpr and pin its cases with static_assert next to it: two-, three- and four-byte characters, each whole and unfinished, plus plain ASCII and stray continuation bytes. A test of FormatLine should add a long message of euro signs, started at three different offsets so that the cut hits each position in the character, and check that the text before the newline ends in a whole one. It should also check that a short message ending in C3 keeps that byte.

@@ -1,7 +1,8 @@
 /*
  * Builds a log line in the caller's buffer and reads the clock for its time stamp. FormatLine
  * empties the buffer, then sends the header and the formatted message through one LineOutput, so
- * both draw on the same byte limit, and finally closes the line with a newline.
+ * both draw on the same byte limit, and finally closes the line with a newline. A line that runs
+ * into the limit does not end in the middle of a UTF-8 character: the part that fits is taken back.
  */
 #include "base/logsink/logsink.h"
 
@@ -25,8 +26,48 @@
   return pairs;
 }();
 
+// Whether `byte` continues a UTF-8 sequence, that is, has the form 10xxxxxx.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that `byte` announces for the UTF-8 sequence it opens. 0 for a byte that opens none: a
+// continuation byte, or one of 0xC0, 0xC1 and 0xF5 to 0xFF, which UTF-8 never uses.
+constexpr std::size_t sequenceLength(char byte) {
+  const auto lead = static_cast<unsigned char>(byte);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes, from 0 to 3, at the end of `text` that open a UTF-8 sequence without
+// finishing it. Looks only at the lead byte and the count, so it does not validate the text.
+constexpr std::size_t unfinishedBytes(std::string_view text) {
+  // The longest sequence has 4 bytes, so an unfinished one opens within the last 3.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char byte = text[text.size() - back];
+    if (isContinuation(byte)) continue;
+    return sequenceLength(byte) > back ? back : 0;
+  }
+  // Only continuation bytes: they complete a 4-byte character or are stray, and stay either way.
+  return 0;
+}
+
+// Characters of two (C3 A9), three (E2 82 AC) and four bytes (F0 9F 98 80), unfinished and whole.
+static_assert(unfinishedBytes("ab") == 0);
+static_assert(unfinishedBytes("a\xC3") == 1);
+static_assert(unfinishedBytes("a\xC3\xA9") == 0);
+static_assert(unfinishedBytes("a\xE2\x82") == 2);
+static_assert(unfinishedBytes("a\xE2\x82\xAC") == 0);
+static_assert(unfinishedBytes("a\xF0\x9F\x98") == 3);
+static_assert(unfinishedBytes("a\xF0\x9F\x98\x80") == 0);
+static_assert(unfinishedBytes("\x80\x80\x80") == 0);
+
 // Appends to a line buffer and silently drops what goes past the cut at kMaxLineBytes - 1, which
-// leaves room for the newline.
+// leaves room for the newline. Remembers whether it dropped anything, so that Finish can take back
+// the start of a character that the cut has split.
 class LineOutput final : public Output {
  public:
   explicit LineOutput(LineBuffer& buffer) : buffer_(buffer) {}
@@ -35,6 +76,8 @@
     // Cannot wrap around, because neither Append nor Push takes the size past kMaxLineBytes - 1.
     // At size 14990 the room is 9, so a 20-byte piece loses its last 11 bytes.
     const std::size_t room = (kMaxLineBytes - 1) - buffer_.size;
+    // Comes before the return below, which a full buffer takes even when it drops bytes.
+    if (bytes.size() > room) cut_ = true;
     const std::size_t n = bytes.size() < room ? bytes.size() : room;
     // An empty view may have no storage at all, and memcpy must not be given a null pointer.
     if (n == 0) return;
@@ -42,13 +85,31 @@
     buffer_.size += n;
   }
   void Push(char c) {
-    if (buffer_.size < kMaxLineBytes - 1) buffer_.bytes[buffer_.size++] = c;
+    if (buffer_.size < kMaxLineBytes - 1) {
+      buffer_.bytes[buffer_.size++] = c;
+    } else {
+      cut_ = true;
+    }
   }
   // `value` must be from 0 to 99, as it indexes the table directly.
   void Pair(int value) { Append(std::string_view(&kDigitPairs[2 * value], 2)); }
+  // Closes the line with a newline and returns it. Call once, after all output: a character may
+  // arrive in several pieces, so only then is it known whether the cut has split one.
+  std::string_view Finish() {
+    // A text that fits keeps its bytes, even if it ends in an unfinished sequence of its own.
+    if (cut_) buffer_.size -= unfinishedBytes(text());
+    // The text stops at 14999 bytes, so this newline fits as byte 15000 at the latest.
+    if (buffer_.size == 0 || buffer_.bytes[buffer_.size - 1] != '\n') {
+      buffer_.bytes[buffer_.size++] = '\n';
+    }
+    return text();
+  }
 
  private:
+  std::string_view text() const { return std::string_view(buffer_.bytes.data(), buffer_.size); }
+
   LineBuffer& buffer_;
+  bool cut_ = false;  // whether any byte was dropped
 };
 
 void appendDecimal(LineOutput& out, std::int64_t value, std::size_t width) {
@@ -124,12 +185,8 @@
   LineOutput out(buffer);
   writeHeader(out, meta);
   Format(out, format, args);
-  // The output stops at 14999 bytes, so this newline fits as byte 15000 at the latest. The
-  // returned view points into `buffer` and lasts only as long as its contents.
-  if (buffer.size == 0 || buffer.bytes[buffer.size - 1] != '\n') {
-    buffer.bytes[buffer.size++] = '\n';
-  }
-  return std::string_view(buffer.bytes.data(), buffer.size);
+  // The returned view points into `buffer` and lasts only as long as its contents.
+  return out.Finish();
 }
 
 }  // namespace base::logsink
